The free space path loss panel states its rules in several places. The loss button and the unit change each read the inputs, test them and compute, store and show the loss in their own copy. The test for a usable input is spelled out again at every step, and the messages and help about frequency and distance are scattered among the handlers. A correction to one copy can easily miss the others. Please restructure the panel so that each of these is stated once. Results, message texts, their order and the panel's behaviour must stay exactly as they are.

OnFsplLoss and RecomputePathLoss do the same job today. Each reads kPathLossFrequencyBox and kPathLossDistanceBox, requires both numbers to be above zero, calls computePathLoss, stores the result in m_fsplLoss, then calls ShowAllFields and EntryReset. The only real differences are that OnFsplLoss finds the unit from the kPathLossKilometers button and reports what is missing, whereas RecomputePathLoss is told the unit and returns silently. If the calculation ever gains a step, both copies need it, and nothing makes that obvious.

The rule for a usable input is scattered further. The two Enter handlers test v > 0, OnFsplLoss tests !(f > 0) twice and !(d > 0) once, and RecomputePathLoss tests the pair together. These are the same rule: a number that Enter accepts must also be one that the calculation treats as present. I want that link to be explicit, so a small predicate, isEntered, carries the comparison and all four handlers use it.

The direction of the comparison matters. value > 0 is false for NaN, and the present negated forms such as !(f > 0) therefore treat NaN as missing. Rewriting them as f <= 0 would let NaN through to the logarithms. With isEntered returning value > 0 and the callers negating its result, zero, negative numbers and NaN stay refused, and positive numbers stay accepted.

For the calculation, I let OnFsplLoss report the missing inputs and then hand over to RecomputePathLoss. That function already returns without doing anything when an input is missing, so OnFsplLoss no longer needs its second frequency test, which exists only to stop after the distance has been checked. The alternative is a new member that takes the numbers and the unit, but that needs a declaration in the class, and RecomputePathLoss already has a suitable signature. The unit carries over directly: a checked kPathLossKilometers gives standard as false, which unitSystem maps to kMetric, and an unchecked one gives kStandard, just as the conditional expression does now.

The cost is that OnFsplLoss reads the boxes and RecomputePathLoss reads them again. When both inputs are present, no message opens between the two readings, so they give the same numbers. When one is missing, a message box is shown first, and the second reading then finds the same gap and returns. This relies on the boxes not changing while the message is open, which should hold because the window interface describes that box as modal. A second reading of two short texts per key press is not a cost worth avoiding.

The texts are the other scattered part. What the user is told about the frequency sits partly in OnFsplLoss and partly in a help handler, and the same goes for the distance. I group the box identifier, the message for a missing entry and the help text in one constant per input. ShowExclamation and ShowHelp both take a std::string_view, so string_view members fit without conversion, and I include the <string_view> header for them. The strings have quirks, such as the leading space in the frequency message, the differing punctuation of the two messages and the missing space before "Be sure". I keep them character for character, because this is a restructuring and tests may well compare them.

Two examples check the equivalence. With 100 in the frequency box, 10 in the distance box and kilometres checked, the present OnFsplLoss stores 92.4 dB: 20 for the distance, 40 for the frequency and the constant 32.4. The new one shows no message, passes false to RecomputePathLoss and stores the same 92.4. With kilometres unchecked, the constant is 36.6 and both versions give 96.6.

With both boxes at 0, the present code shows the frequency message, then the distance message, and returns with m_fsplLoss untouched. The new code shows the same two messages in the same order, and RecomputePathLoss then returns at its own test, so m_fsplLoss is again untouched and EntryReset does not run. With only the frequency missing there is one message and no calculation, and likewise with only the distance missing.

computePathLoss itself stays as it is, so the formula test that compares its shown loss is unaffected. On the panel side, a test should pin the messages for the three missing combinations, with their exact texts and order, and should check that the loss keeps its previous value in each of them. It should also check that the loss button and a unit change give the same number for the same inputs and unit, since that agreement is what the shared calculation now guarantees.

@@ -4,6 +4,7 @@
 #include "panels/PathLoss.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/CalcDlg.h"
 #include "form/ControlIds.h"
@@ -16,6 +17,31 @@
 // these figures.
 constexpr double kKmsConstant = 32.4;
 constexpr double kMilesConstant = 36.6;
+
+// One of the panel's two inputs: its box and what the user is told about it.
+struct PanelInput {
+    int box;
+    std::string_view missing;  // the loss was asked for without this input
+    std::string_view help;
+};
+constexpr PanelInput kFrequencyInput{
+    kPathLossFrequencyBox,
+    " Invalid Operation, There is no entry for Frequency.",
+    "To enter a FREQUENCY (in mHz), just enter a number with your keypad or use the Data "
+    "Input Module. Clicking on <ENTER> button will transfer the number down.",
+};
+constexpr PanelInput kDistanceInput{
+    kPathLossDistanceBox,
+    "Invalid Operation: There is no entry for Distance.",
+    "To enter a DISTANCE, just enter a number with your keypad or use the Data Input "
+    "Module. Clicking on <ENTER> button will transfer the number down.Be sure you select "
+    "the correct linear measurement i.e. kms or miles.The default is measured in metric "
+    "(kms).",
+};
+
+// What "Enter" accepts is what the loss is computed from: a number above
+// zero, so never NaN.
+constexpr bool isEntered(double value) { return value > 0; }
 }  // namespace
 
 // The distance term first, then the frequency term, the constant last.
@@ -28,35 +54,32 @@
 
 void CCalcDlg::OnFsplEnterFrequency() {
     const double v = ReadDisplay();
-    if (v > 0) return TakeInput(m_fsplFrequency, v);
+    if (isEntered(v)) return TakeInput(m_fsplFrequency, v);
     RefuseInput(kMustBeGreaterThanZero);
 }
 
 void CCalcDlg::OnFsplEnterDistance() {
     const double v = ReadDisplay();
-    if (v > 0) return TakeInput(m_fsplDistance, v);
+    if (isEntered(v)) return TakeInput(m_fsplDistance, v);
     RefuseInput(kMustBeGreaterThanZero);
 }
 
-// Both missing inputs are reported, the frequency first.
+// Both missing inputs are reported, the frequency first; with either missing,
+// RecomputePathLoss leaves the loss as it was.
 void CCalcDlg::OnFsplLoss() {
-    const double f = ReadBox(kPathLossFrequencyBox);
-    const double d = ReadBox(kPathLossDistanceBox);
-    const UnitSystem units =
-        IsChecked(kPathLossKilometers) ? UnitSystem::kMetric : UnitSystem::kStandard;
-    if (!(f > 0)) ShowExclamation(" Invalid Operation, There is no entry for Frequency.");
-    if (!(d > 0)) return ShowExclamation("Invalid Operation: There is no entry for Distance.");
-    if (!(f > 0)) return;
-    m_fsplLoss = computePathLoss({f, d, units}).loss;
-    ShowAllFields();
-    EntryReset();
+    const double f = ReadBox(kFrequencyInput.box);
+    const double d = ReadBox(kDistanceInput.box);
+    if (!isEntered(f)) ShowExclamation(kFrequencyInput.missing);
+    if (!isEntered(d)) ShowExclamation(kDistanceInput.missing);
+    RecomputePathLoss(!IsChecked(kPathLossKilometers));
 }
 
-// The distance keeps its number; only the loss is computed for the new unit.
+// The loss from the two boxes, for the loss button and for a new unit alike.
+// The distance keeps its number; a missing input is passed over in silence.
 void CCalcDlg::RecomputePathLoss(bool standard) {
-    const double f = ReadBox(kPathLossFrequencyBox);
-    const double d = ReadBox(kPathLossDistanceBox);
-    if (!(f > 0 && d > 0)) return;
+    const double f = ReadBox(kFrequencyInput.box);
+    const double d = ReadBox(kDistanceInput.box);
+    if (!(isEntered(f) && isEntered(d))) return;
     m_fsplLoss = computePathLoss({f, d, unitSystem(standard)}).loss;
     ShowAllFields();
     EntryReset();
@@ -67,17 +90,11 @@
 void CCalcDlg::OnFsplMiles() { RecomputePathLoss(true); }
 
 void CCalcDlg::OnFsplHelpFrequency() {
-    ShowHelp(
-        "To enter a FREQUENCY (in mHz), just enter a number with your keypad or use the Data "
-        "Input Module. Clicking on <ENTER> button will transfer the number down.");
+    ShowHelp(kFrequencyInput.help);
 }
 
 void CCalcDlg::OnFsplHelpDistance() {
-    ShowHelp(
-        "To enter a DISTANCE, just enter a number with your keypad or use the Data Input "
-        "Module. Clicking on <ENTER> button will transfer the number down.Be sure you select "
-        "the correct linear measurement i.e. kms or miles.The default is measured in metric "
-        "(kms).");
+    ShowHelp(kDistanceInput.help);
 }
 
 }  // namespace varnock
